Joining parts trusts what each part's tag says about its video. ffprobe is asked only for the tag and the packet count, so a part that some tool converted to another codec or scaled to another size, keeping its frames and its comment, is accepted as if it were untouched. The join copies the streams without encoding them, so such a part ends up in a video that breaks where it begins. A part whose codec or frame size differs from its tag should be refused, with one line naming what it holds and what its tag says.

The join learns about a part through `probePart`. That function asks ffprobe for two things, the container's comment and `nb_read_packets` of the first video stream. The comment goes through `parsePartTag`, which fills a `PartInfo` including `codec`, `width` and `height`. So those three values come from text that was written when the part was rendered, and not from the stream in the file. The loop in `joinParts` then compares the packet count with `p.end - p.first`, and that is the only test that sets the file's contents against its tag.

The count is a good test for a part that was stopped early, but it says nothing about what the packets are. The gap is easy to hit, because ffmpeg copies global metadata from its input by default. Someone who runs a part through ffmpeg to shrink it or change its codec gets a new file with the same comment and, at an unchanged rate, the same number of frames. The tag has survived, but it now describes a file that no longer exists.

Take part 2/3 of a 10-frame span at 640x480, tagged `h264`, which covers frames 3 to 6. After a conversion to HEVC, ffprobe still gives the old comment and a count of 3. Today 3 equals 6 minus 3, so the part passes with `codec` set to `h264`, and the code after the loop has no reason to doubt it. With the stream's own codec at hand, the comparison is `hevc` against `h264`, and the join refuses with "part 2/3 holds hevc video of 640x480 but its tag says h264 video of 640x480".

Scaling behaves the same way. If that part is reduced to 320x240 and stays H.264, the count is still 3 and the tag still says 640x480, so it is accepted today. Afterwards the stream's width of 320 differs from the tag's 640 and the part is refused. This matters because the join copies video streams end to end without encoding again. A single output stream then has a stretch in it that does not match the rest, and ffmpeg probably finishes without an error, so the damage would show only in playback.

The facts are cheap to get. ffprobe already opens the file and reads through it for the packet count, so adding `codec_name,width,height` to the same `-show_entries` selection costs no second run. The answer stays bare key=value lines, and the loop that splits at the first '=' needs only three more keys. The codec names need no translation either: the tags use `h264`, `vp9` and `ffv1`, and ffprobe uses those same names.

Comparing the parts' tags with each other more strictly would not help, because a converted part's tag still agrees with its neighbours' tags. Comparing the streams with each other, and not with the tags, would miss the case where every part was converted alike, and it could not say which file is the wrong one. Checking each stream against its own tag catches both cases and names the file. It also means that whatever later relies on the tag's `codec` relies on something that has been verified.

I return the measured values in a small struct, `StreamInfo`, in place of the `long& packets` parameter, because four loose output parameters would be hard to read at the call. The count starts at -1 there, with the reason kept beside it, so a missing count still cannot pass for a part of zero frames. Each turn of the loop in `joinParts` makes a fresh `StreamInfo`, so nothing carries over from one part to the next.

The new test comes after the packet count. A part that is too short keeps the refusal it gets today, word for word, and a genuine part that was stopped early has a matching codec and size anyway. Both messages begin with the same file name and part number, so I build that beginning once. The new line ends by asking whether the part was converted and says to render it again, since a fresh render is the sure way back to a part that matches.

I leave the frame rate out of the comparison on purpose. The rate ffprobe reports is partly a guess from timestamps, and Matroska typically stores those in milliseconds, so an untouched part at 30000/1001 could be refused. Codec and size are plain stream properties without that doubt. One thing still has to be checked: the size in the tag must be the size handed to the encoder, also when frames are drawn supersampled. That is probably so, because supersampled frames are averaged down to the requested size.

A test should render two small parts, convert one to another codec with its comment kept, and expect `exitRefused` and a line with both codec names. A second case should scale a part and expect both sizes. Untouched parts in MP4, WebM and lossless Matroska must still join, and a part with too few packets must still get the "was it stopped?" line.

@@ -1,7 +1,9 @@
 /*
  * Splits a span of frames into parts, writes and reads the text tag that a part carries, and joins
- * finished parts into one video through ffmpeg. The join reads each tag and packet count with
- * ffprobe, sorts the parts by index, compares them with the lowest one, then gives ffmpeg a concat
+ * finished parts into one video through ffmpeg. The join reads each tag with ffprobe, together with
+ * the codec, size and packet count of the video stream itself, and refuses a part that does not
+ * hold what its tag says: a tag outlives a conversion, so it is no proof of the stream. It then
+ * sorts the parts by index, compares them with the lowest one, and gives ffmpeg a concat
  * list and the music. partOf is the shared arithmetic: the tag reader recomputes the range with it
  * and refuses a tag that disagrees. The output's temporary is opened only after these checks, and
  * committed only after ffmpeg succeeds.
@@ -43,14 +45,30 @@
     return s;
 }
 
-// The part's tag and its video packet count, as ffprobe reads them.
+// What a file's first video stream really is, whatever the tag beside it says.
+struct StreamInfo {
+    std::string codec;  // ffprobe's name, which for our codecs is also the tag's
+    long width = 0, height = 0;
+    // Stays -1 when ffprobe prints no count, so that a missing count is not mistaken for a part of
+    // zero frames.
+    long packets = -1;
+};
+
+// A stream as a refusal names it: "h264 video of 640x480".
+std::string streamText(const std::string& codec, long width, long height) {
+    return codec + " video of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part's tag and the facts of its video stream, as ffprobe reads them. Whether the two agree
+// is for the caller to judge.
 bool probePart(const std::string& ffprobe, const std::string& file, const std::string& shown,
-               PartInfo& part, long& packets, std::string& error) {
+               PartInfo& part, StreamInfo& stream, std::string& error) {
     std::string out;
     // With noprint_wrappers the answer is bare key=value lines. Counting packets reads through the
     // file without decoding it, and the join takes one packet for one frame.
     if (!runProgram({ffprobe, "-v", "error", "-select_streams", "v:0", "-count_packets",
-                     "-show_entries", "stream=nb_read_packets:format_tags=comment", "-of",
+                     "-show_entries",
+                     "stream=codec_name,width,height,nb_read_packets:format_tags=comment", "-of",
                      "default=noprint_wrappers=1", "file:" + file},
                     out, error)) {
         error = shown + ": not a video ffprobe can read";
@@ -58,16 +76,16 @@
     }
     std::istringstream lines(out);
     bool tagged = false;
-    // Stays -1 when ffprobe prints no count, so that a missing count is not mistaken for a part of
-    // zero frames.
-    packets = -1;
     for (std::string line; std::getline(lines, line);) {
         // Split at the first '=', so the value may hold more of them.
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = lowered(line.substr(0, eq)), value = line.substr(eq + 1);
         if (key == "tag:comment") tagged = parsePartTag(value, part);
-        if (key == "nb_read_packets") packets = std::atol(value.c_str());
+        if (key == "codec_name") stream.codec = value;
+        if (key == "width") stream.width = std::atol(value.c_str());
+        if (key == "height") stream.height = std::atol(value.c_str());
+        if (key == "nb_read_packets") stream.packets = std::atol(value.c_str());
     }
     if (!tagged) {
         error = shown + ": not a part written by --part";
@@ -188,18 +206,27 @@
     std::vector<PartInfo> parts(partFiles.size());
     std::string error;
     for (std::size_t i = 0; i < partFiles.size(); ++i) {
-        long packets = 0;
-        if (!probePart(ffprobe, partFiles[i], shownParts[i], parts[i], packets, error)) {
+        StreamInfo stream;
+        if (!probePart(ffprobe, partFiles[i], shownParts[i], parts[i], stream, error)) {
             return refuse(error);
         }
         const PartInfo& p = parts[i];
+        const std::string name =
+            shownParts[i] + ": part " + std::to_string(p.index) + "/" + std::to_string(p.parts);
         // A part's tag is fixed before its first frame is drawn, so a part stopped early still
         // claims its full range. Only the packet count shows the shortage.
-        if (packets != p.end - p.first) {
-            return refuse(shownParts[i] + ": part " + std::to_string(p.index) + "/" +
-                          std::to_string(p.parts) + " holds " + std::to_string(packets) + " of " +
+        if (stream.packets != p.end - p.first) {
+            return refuse(name + " holds " + std::to_string(stream.packets) + " of " +
                           std::to_string(p.end - p.first) +
                           " frames (was it stopped?); render it again");
+        }
+        // ffmpeg hands a file's comment on to what it makes of it, so a converted or scaled part
+        // keeps its tag and its count. Its stream cannot be copied in among the others.
+        if (stream.codec != p.codec || stream.width != p.width || stream.height != p.height) {
+            return refuse(name + " holds " +
+                          streamText(stream.codec, stream.width, stream.height) +
+                          " but its tag says " + streamText(p.codec, p.width, p.height) +
+                          " (was it converted?); render it again");
         }
     }
     // In the order of the span, each part once, all from the same run's settings.
